When a Live2D model check test fails, the output often names a yes/no mismatch and little else. A wrong readiness answer does not say which files the check found missing, which folder it searched or what that folder holds. In the home folder test it also leaves open whether the model or the runtime bridge is at fault. Failures in the three tests should report the status that was returned, the files under its root and, where the folder argument varies, that argument. The checks and their expected values stay the same.

These tests mostly compare single fields of a `Live2DModelStatus`, and several of the compared values are booleans. When `status.model_ready()` differs from `row.ready`, GoogleTest prints the two expressions, their values and the row name from the trace. That identifies the row but not the cause, because `model_ready()` is computed from `model_json`, `missing_files` and `texture_count` together. Outside `StatusCases`, which also compares those three one by one, whoever reads the failure has to rerun the test under a debugger to learn which of the three was wrong.

The folder resolution test shows this most clearly. Right after the call it compares `status.root` and `status.model_ready()`. Suppose the row passes `rel` and the check fails to find `t.png`. The root still matches, so the message about readiness says only that `false` was returned where `true` was expected. The `missing_files` list, which holds the answer, is in the local `status` but appears in neither of those two messages.

The home folder test is weaker still. Its lambda reduces the whole result to a `std::make_pair` of two booleans, named `available` and `ready`, so the status is gone before either comparison runs. The result of `expand_folders` is also lost, since it exists only as a temporary inside the call. A failure there cannot say whether the `~` was expanded wrongly or the expanded folder was searched wrongly, although the expansion is exactly what this test is about.

There is a second ambiguity in that test. If `available` is false while `ready` is true, the model is fine and the bridge is the likely suspect. The present output does not say whether the bridge file is in the program folder, or whether it is there but cannot be used. Those are different faults, one in the test setup and one in the library or its loading, so the message should separate them.

I want one text for a status, used by all three tests, so `describe_status` prints the root, the description path, the missing files, the two counts, the physics flag and the readiness. Missing names go in quotes, because they can contain spaces: `texture PNG` is one entry, and without quotes it would look like two. An empty list prints `(none)`, so it cannot be mistaken for a truncated message.

The status alone is not enough, because it is the very thing under suspicion. If it claims that `t.png` is missing, the next question is whether `t.png` is on disk. The temporary folders are removed when their guards end, so nobody can look afterwards. For that reason `list_folder` adds the real paths below the reported root. A file that is both listed as missing and present on disk points at the check, while one that is listed as missing and absent from disk points at the test setup.

The listing also tells apart two situations that the check deliberately reports alike. For `cwd/empty` and for `gone` the expected missing entry is the same `*.model3.json`. With the listing, the first root gives `(empty)`, and the second gives the remark that starts with `(not listed further: ` followed by the system's error text. If folder creation went wrong in the setup, that difference shows it at once.

A diagnostic helper must not cause failures of its own, so the directory iterator is built and advanced with `std::error_code`. An unreadable or absent folder becomes a line of text instead of an exception that would end the test. There is also a limit of 40 paths. A faulty resolution could return something like `/` as the root, and walking a whole file system for every row would be far worse than a short message. Folders below 40 paths are listed completely, and a listing that stops at the limit says so.

The iteration order of a directory is unspecified, so the collected lines are sorted before they are joined. Otherwise two runs of the same failing row could print the same files in a different order, which makes comparing logs from two machines tedious. The remark about an error, the limit or an empty folder goes in after sorting, so it always stands last.

For attaching the text I choose `SCOPED_TRACE` over streaming into each comparison. One trace placed directly after the call covers every later check in its scope, including any that someone adds below it. Streaming the same text into each `EXPECT_EQ` would touch many lines and would be easy to forget. The cost is that the text is built for passing rows too, but that means listing a small temporary folder, which I accept.

The bridge is the exception. `describe_bridge` asks `_live2d_runtime_module`, which loads a library, and I do not want a diagnostic to do that for rows that pass. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the call is streamed into the `available` comparison. The lookup is done once per program folder and process, so if `PetRenderer::available` has already asked, the message reports the same answer that it got. The file test comes first, so a bridge that was never copied is named as missing.

In the home folder test the lambda has to return more than two booleans, so it returns a small local struct with the availability, the expanded folder and the full status. `in_folder` keeps its body's result in an `auto` local, so it accepts this type without any alteration. Both questions are still asked from the same current folder, which the comment there relies on. Readiness is now read from the returned status outside the lambda, and `model_ready()` only looks at the struct's own members, so the value is the same.

The last check shows the gain with concrete values. `folders.live2d_dir` is `~/pets/model` and `folders.home` is the temporary home folder. Today a wrong root prints the actual and expected paths, but not whether `expand_folders` or the check produced the wrong part. With the expanded folder held in a local and quoted in the trace, an expansion that still reads `"~/pets/model"` blames the first step, and a correct one blames the second. The folder argument goes through `describe_given`, which writes `absent` for a missing value and `""` for an empty one.

No expectation is loosened and no expected value moves, so a passing run stays silent as before. The traces come after the calls they describe, so they cannot influence the answer of the same row. I see no need for a test of the helpers themselves. What deserves a check by hand is to falsify one expected value in each of the three tests for a moment and read the output, including an `available` mismatch, since that is the only path that runs `describe_bridge`.

@@ -13,10 +13,14 @@
 #include "render/pet_renderer.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,63 @@
 
 using velquin::testing::kCompleteModel;
 using velquin::testing::write_complete_model;
+
+/// The paths below `folder`, sorted, one per line. Problems become a remark instead of an exception, which would
+/// hide the failure being explained. The limit keeps a wrongly resolved root such as "/" from being walked in full.
+std::string list_folder(const fs::path& folder)
+{
+    constexpr std::size_t kMostPaths = 40;
+    std::error_code error;
+    std::vector<std::string> lines;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator() && lines.size() < kMostPaths) {
+        lines.push_back("\n  " + entry->path().lexically_relative(folder).generic_string());
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("\n  (not listed further: " + error.message() + ")");
+    } else if (entry != fs::recursive_directory_iterator()) {
+        lines.push_back("\n  (more paths not listed)");
+    } else if (lines.empty()) {
+        lines.push_back("\n  (empty)");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+/// A folder argument for a message; an absent one and an empty one read differently.
+std::string describe_given(const std::optional<std::string>& given)
+{
+    return given ? "\"" + *given + "\"" : "absent";
+}
+
+/// Everything the check reported, followed by what is really on disk below the root it reported.
+std::string describe_status(const Live2DModelStatus& status)
+{
+    std::ostringstream text;
+    text << "root: " << status.root << "\nmodel_json: " << status.model_json.value_or("(none)") << "\nmissing_files:";
+    for (const std::string& name : status.missing_files) {
+        text << " \"" << name << "\"";
+    }
+    text << (status.missing_files.empty() ? " (none)" : "") << "\ntextures: " << status.texture_count
+         << ", motions: " << status.motion_count << ", physics: " << (status.has_physics ? "yes" : "no")
+         << ", ready: " << (status.model_ready() ? "yes" : "no") << "\npaths below the root:" << list_folder(status.root);
+    return text.str();
+}
+
+/// Whether the bridge is in the program folder and usable. This may load it, so call it for failures only.
+std::string describe_bridge(const std::string& program_folder)
+{
+    const fs::path file = fs::path(program_folder) / live2d_runtime_file_name();
+    if (!file_exists(file)) {
+        return "bridge " + file.string() + ": no such file";
+    }
+    return "bridge " + file.string() + (_live2d_runtime_module(program_folder) ? ": usable" : ": present but not usable");
+}
 
 /// Runs `body` with the process's current folder set to `folder`, restoring it afterwards.
 template <typename Body> auto in_folder(const std::string& folder, Body body)
@@ -137,6 +198,8 @@
             dir.write("model/" + path, content);
         }
         const Live2DModelStatus status = inspect_live2d_model(dir.child("model"), dir.str());
+        // The folder is deleted at the end of the row, so its content has to be part of the message.
+        SCOPED_TRACE(describe_status(status));
         EXPECT_EQ(status.root, dir.child("model"));
         EXPECT_EQ(status.missing_files, row.missing);
         EXPECT_EQ(status.texture_count, row.textures);
@@ -184,6 +247,8 @@
         // examined after the old folder is back, so the root must already be absolute to match.
         const Live2DModelStatus status =
             in_folder(program.child("cwd"), [&] { return inspect_live2d_model(row.live2d_dir, program.str()); });
+        SCOPED_TRACE("given folder: " + describe_given(row.live2d_dir) + "\ncurrent folder: " + program.child("cwd")
+            + "\n" + describe_status(status));
         EXPECT_EQ(status.root, program.child(row.root));
         EXPECT_EQ(status.model_ready(), row.ready);
         // Rows that are not ready here have no description at all, rather than an incomplete
@@ -223,24 +288,38 @@
         RendererFolders folders;
         folders.live2d_dir = row.live2d_dir;
         folders.home = row.home;
+        // The expanded folder and the whole status are kept for the failure message.
+        struct Answers {
+            bool available;
+            std::optional<std::string> expanded;
+            Live2DModelStatus status;
+        };
         // From the home folder, so an unexpanded "~/pets/model" cannot be found by accident either.
-        const auto [available, ready] = in_folder(home.str(), [&] {
+        const Answers answers = in_folder(home.str(), [&] {
             // PetRenderer::available receives the folders unexpanded and has to deal with ~
             // itself, while inspect_live2d_model needs expand_folders called first. Taking both
             // answers from the same current folder shows that the two routes agree.
-            return std::make_pair(PetRenderer::available("live2d", folders, program.str()),
-                inspect_live2d_model(expand_folders(folders).live2d_dir, program.str()).model_ready());
+            const std::optional<std::string> expanded = expand_folders(folders).live2d_dir;
+            return Answers{PetRenderer::available("live2d", folders, program.str()), expanded,
+                inspect_live2d_model(expanded, program.str())};
         });
-        EXPECT_EQ(available, row.available);
+        SCOPED_TRACE("given folder: " + describe_given(row.live2d_dir) + "\nhome: " + describe_given(row.home)
+            + "\nexpanded folder: " + describe_given(answers.expanded) + "\n" + describe_status(answers.status));
+        // Streamed rather than traced: the text is then built, and the bridge looked up, only on failure.
+        EXPECT_EQ(answers.available, row.available) << describe_bridge(program.str());
         // With the bridge in place for every row, readiness of the model alone decides
         // availability, hence the shared expectation.
-        EXPECT_EQ(ready, row.available);
+        EXPECT_EQ(answers.status.model_ready(), row.available);
     }
     // The expanded folder is what the check reports as its root.
     RendererFolders folders;
     folders.live2d_dir = "~/pets/model";
     folders.home = home.str();
-    EXPECT_EQ(inspect_live2d_model(expand_folders(folders).live2d_dir, program.str()).root, home.child("pets/model"));
+    const std::optional<std::string> expanded = expand_folders(folders).live2d_dir;
+    const Live2DModelStatus status = inspect_live2d_model(expanded, program.str());
+    SCOPED_TRACE("given folder: " + describe_given(folders.live2d_dir) + "\nexpanded folder: "
+        + describe_given(expanded) + "\n" + describe_status(status));
+    EXPECT_EQ(status.root, home.child("pets/model"));
 }
 
 } // namespace
